When an exclusive program's window comes back to the foreground, its display mode is taken again. If the host cannot show the mode at that moment, the mode is forgotten for good. Later returns to the foreground then leave the program on the desktop's mode, even once the host could show its own mode again.

A refusal on return should only be temporary: the next time the window comes back, the mode should be tried again. Until then the program should still count as having no mode set. A mode that the program has since replaced or given up must not reappear.

When the exclusive owner's window returns to the foreground, `OnForegroundChanged` clears `suspended` and, if `modeSet` is true, calls `TakeScreen` with `owner->mode`. If `TakeScreen` answers false, `modeSet` becomes false. That flag is also the condition for trying at all, so a single refusal switches off every later attempt. The error is handled as if the mode were permanently impossible, although the backend describes the refusal as the host being unable to show a picture, and that can change between two returns.

Take a program that set 640x480 at 16 bits on a 1920x1080 desktop at 32 bits. It leaves the foreground, so the desktop's mode is in force, and on its return the host refuses 640x480. Under the present lines `modeSet` goes from true to false. The program leaves and returns once more, and this time the host would accept. The condition `owner->modeSet && ...` stops at its first half, `TakeExclusiveScreen` is not called, and the program stays at 1920x1080.

With the new lines the first refusal still sets `modeSet` to false, but it also sets a file-local flag, `modeRefused`. On the second return `RetakeScreen` sees `modeSet` false and `modeRefused` true, so it calls `TakeScreen` with the 640x480 mode still stored in `owner.mode`. The host accepts, `modeSet` and `screenTaken` become true, `modeRefused` goes back to false, and 640x480 is current again. If the host refuses a second time, the flag stays set and the following return tries once more.

The shortest alternative is to leave `modeSet` true after a refusal. I prefer not to, because the owner would then be unsuspended and claim a mode that is not in force, and other parts of the display service can read that field. Another option is to keep `suspended` true until the host accepts. That would mean `ExclusiveInForce()` stays false while the window is in the foreground, and `SetDisplayMode` would then probably refuse the program's own attempt to recover. A separate flag leaves the owner's state right after a refusal as it is today and changes only what the next return does.

The flag needs no copy of the mode. `TakeScreen` writes `owner.mode` only after the host has accepted, so a refusal leaves the old value in place. The same order covers a program that asks for some other mode after the refusal. If that request also fails, the function returns before it touches anything, and the kept mode remains the one to retry. If it succeeds, the new mode is stored and `modeRefused` is cleared.

The remaining risk is bringing back a mode that nobody wants any more. `ReleaseScreen` with `rememberMode` false means the mode is given up, so it has to clear the flag too, and it must do so before the early return on `screenTaken`, which is false after a refusal. It clears the flag only when the owner passed in is the exclusive one, because giving up another DirectDraw object also goes through this function and must not cancel the exclusive program's retry. `SetExclusiveOwner` clears the flag when the owner changes, but not when the same owner is set again.

Going to the background calls `ReleaseScreen` with `rememberMode` true, so that path leaves the flag alone, which the retry depends on. One consequence deserves mention: a program that settles for the desktop's mode after a refusal, without giving up its own mode, gets its own mode back on the next return. I consider that right, since it is the mode the program last set successfully. Lost surfaces still have to be restored by the program, as the existing comment says.

A test should use a backend that can be told to refuse the screen. It should set a mode, move the focus away and back with the host refusing, and check that the desktop's mode is in force. It should then move the focus away and back with the host accepting, and check that the program's mode is current again. Further cases should pin down that no retry happens after the mode was given up, that a mode set successfully in between is the one that comes back, and that releasing a second DirectDraw object does not cancel the retry.

@@ -10,12 +10,28 @@
 
 DisplayOwner* exclusiveOwner = nullptr;
 
+// The host refused the exclusive owner's mode when its window last came back. The owner has no
+// mode of its own meanwhile (modeSet is false), but its `mode` still holds the refused one, and
+// the next return to the foreground asks the host for it again.
+bool modeRefused = false;
+
 bool SameMode(const ScreenMode& a, const ScreenMode& b) {
   return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel && a.refreshHz == b.refreshHz;
 }
 
+// Takes the owner's mode again when its window is back in the foreground. A mode the host
+// refuses is not in force, so the owner goes on without one; it is only kept for the next
+// return, because the host may be able to show it by then.
+void RetakeScreen(DisplayOwner& owner) {
+  if (!owner.modeSet && !modeRefused) return;
+  if (TakeScreen(owner, owner.mode)) return;
+  owner.modeSet = false;
+  modeRefused = true;
+}
+
 // An exclusive program that leaves the foreground loses its video memory and the screen; when
-// its window comes back, its mode is taken again (the surfaces stay lost until restored).
+// its window comes back, its mode is taken again, also when the host refused it the time before
+// (the surfaces stay lost until restored).
 void OnForegroundChanged(HWND newForeground, HWND oldForeground) {
   DisplayOwner* owner = exclusiveOwner;
   if (!owner || !owner->window) return;
@@ -25,7 +41,7 @@
     ReleaseScreen(*owner, true);
   } else if (owner->suspended && newForeground == owner->window) {
     owner->suspended = false;
-    if (owner->modeSet && !TakeScreen(*owner, owner->mode)) owner->modeSet = false;
+    RetakeScreen(*owner);
   }
 }
 
@@ -43,12 +59,16 @@
 
 DisplayOwner* ExclusiveOwner() { return exclusiveOwner; }
 void SetExclusiveOwner(DisplayOwner* owner) {
+  // A refused mode belongs to the owner that set it; another owner starts without it.
+  if (owner != exclusiveOwner) modeRefused = false;
   exclusiveOwner = owner;
   SetExclusiveDisplayWindow(owner ? owner->window : nullptr);
 }
 
 bool TakeScreen(DisplayOwner& owner, const ScreenMode& mode) {
+  // A refusal leaves the owner as it is, so that a mode refused earlier can still be retried.
   if (!HostBackend().TakeExclusiveScreen(mode.width, mode.height)) return false;
+  modeRefused = false;
   owner.screenTaken = true;
   owner.modeSet = true;
   owner.mode = mode;
@@ -57,7 +77,11 @@
 }
 
 void ReleaseScreen(DisplayOwner& owner, bool rememberMode) {
-  if (!rememberMode) owner.modeSet = false;
+  if (!rememberMode) {
+    owner.modeSet = false;
+    // The mode is given up for good: the next return to the foreground must not bring it back.
+    if (&owner == exclusiveOwner) modeRefused = false;
+  }
   if (!owner.screenTaken) return;
   owner.screenTaken = false;
   HostBackend().ReleaseExclusiveScreen();
